Measuring and encoding text in the PDF writer does too much work for each character. The font's name is compared again for every character of a text. In Symbol and ZapfDingbats, each printable character is also searched for from the start of the font's code table, and an ASCII letter that the table lacks costs a full pass. Asking only for a text's width builds a list of its characters that is then thrown away.

Make this per-character work cheap, so that long texts measure and encode faster. The bytes drawn, the widths, the character starts and the recorded errors must stay exactly as they are.

The function that every character passes through is font_byte. It receives the font as a std::string and works out from that name, again for each code point, which encoding applies. Both encode, which prepares the bytes to draw, and chars_of, which measures, call it inside their loops over the text. Whatever font_byte wastes is therefore multiplied by the length of the text.

For a text font such as Helvetica the waste is string comparison. Choosing `none` compares the name with "ZapfDingbats", and choosing the byte compares it with "Symbol" and then with "ZapfDingbats" again. The five characters of "Hello" cost fifteen comparisons, and all of them give the same answers, because the font cannot change in the middle of a text. If the encoding is settled before the loop, the same text needs two comparisons in total.

For the two symbol fonts there is a second cost. symbol_font_byte walks the 224 entries from the first one until it finds the code point. A Greek alpha in Symbol is drawn by byte 0x61, which is entry 65, so the loop makes 66 comparisons to find it. A plain "a" is worse: no entry shows it, so the loop reads all 224 entries before the ASCII fallback returns 0x61. Ordinary Latin letters typed in Symbol are thus the slowest case, although the comment there describes them as a supported use.

The tables are laid out by byte, while the question asked is always by code point. The natural cure is to turn each table round once, into pairs of code point and byte sorted by code point, and to use std::lower_bound on that. With 224 entries a search takes about eight steps, whether the code point is present or not. The alpha still gives 0x61 because its pair is found, and "a" still gives 0x61 because the search misses and the fallback applies.

I considered a flat array indexed by code point, which would answer in a single step. It would need 65536 entries per font to reach the private-use points, nearly all of them empty, and a separate check for supplementary characters. The sorted array holds only the 224 pairs and needs no such check, because a larger code point simply finds no match. I also prefer to derive it from the existing tables rather than write out a second pair by hand, since two hand-kept copies could drift apart.

The order of equal entries matters. The present loop returns the first match, which is the lowest byte. Sorting by code point alone would leave the order of equal code points unspecified, so the comparison also orders by byte, and std::lower_bound then lands on the lowest one. Unused codes are stored as 0 and end up together at the front. They can never be found by accident, because font_byte answers every code point below 0x20 before it consults a table.

The result of the choice fits in a small value, font_encoding, which holds a pointer to the sorted table and the substitute character. A null pointer means WinAnsi, so win_ansi_byte stays as the path for the text fonts. encoding_of makes this value from the standard font name. Each sorted table is a function-local static inside its own branch, so a program that never uses Symbol or ZapfDingbats never builds one, and a program that does use them sorts each table once.

The rules inside font_byte keep their order: the soft hyphen is not drawn, the tab becomes a space, then control characters and DEL become the substitute, and only then does the encoding decide. The substitute remains a space for ZapfDingbats and a question mark for every other font. Only the source of that character changes, from a name comparison to a field.

The remaining waste is in pdf_get_font_text_width. It asks pdf_get_font_chars for a vector with one pdf_char per character, adds up the widths and drops the vector. The built-ins ask for a width on its own, and there the vector's growth is pure overhead. Writing a second loop over the text would avoid it, but then the rule that an undrawn character has width 0 would exist twice. I would rather have one walk, measure_chars, which hands each start and width to a callable. One caller appends to the vector and the other adds to a sum, so a text's width remains the sum of its characters' widths by construction.

The error behaviour of the width function needs care once it no longer goes through pdf_get_font_chars. An unknown font must still be recorded first and give the negated errval, with *width left at 0, and only after that may a bad size be refused. Calling glyph_widths directly and checking for null before pdf_refuse keeps that order. A side benefit is that a refused size now returns before the text is walked at all. pdf_get_font_chars already clears its output at the top, so the clearing inside chars_of can go with that function.

No declaration that other files use has to change, because everything new sits in the unnamed namespace and the public functions keep their signatures. The name lookup in standard_font_name also has a cost, but it is paid per call rather than per character, so I leave it alone. std::sort and std::lower_bound come from <algorithm>, which probably needs no new include, because std::max and std::min are already used for the y range in pdf_add_text; that is worth confirming when building.

A test should pin results rather than speed. For Symbol it should compare the width of an alpha with that of "a", which must be equal because both draw byte 0x61. For ZapfDingbats it should check that a character the font lacks measures as a space. A soft hyphen should add nothing to a width, yet still appear among the characters with width 0. For a text that mixes these cases, the width should equal pdf_width of the summed character widths. An unknown font together with a bad size should still report the font.

@@ -169,11 +169,49 @@
     0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD, 0x27BE, 0x0000,
 };
 
+// A symbol font's table turned round for searching: each code point with the byte that shows it,
+// in the order of the code points.
+struct shown_code {
+    unsigned short cp;
+    unsigned char byte;
+};
+using shown_codes = std::array<shown_code, 224>;
+
+shown_codes by_code_point(const unsigned short (&codes)[224]) {
+    shown_codes shown{};
+    for (unsigned k = 0; k < 224; ++k) shown[k] = shown_code{codes[k], static_cast<unsigned char>(0x20 + k)};
+    // Of several bytes for one code point the lowest comes first: it is the one found.
+    std::sort(shown.begin(), shown.end(), [](const shown_code& a, const shown_code& b) {
+        return a.cp != b.cp ? a.cp < b.cp : a.byte < b.byte;
+    });
+    return shown;
+}
+
+// How a font encodes text: chosen once for a text, not again for each of its characters.
+struct font_encoding {
+    const shown_codes* symbols;  // null: WinAnsi
+    char none;                   // drawn for a character the font cannot show
+};
+
+// The encoding of a standard font; a symbol font's table is turned round at its first use.
+font_encoding encoding_of(const std::string& font) {
+    if (font == "Symbol") {
+        static const shown_codes symbol = by_code_point(SYMBOL_CODES);
+        return {&symbol, '?'};
+    }
+    if (font == "ZapfDingbats") {
+        static const shown_codes dingbats = by_code_point(ZAPF_DINGBATS_CODES);
+        return {&dingbats, ' '};
+    }
+    return {nullptr, '?'};
+}
+
 // The symbol font's byte of a code point: the code that shows it; else an ASCII character
 // stands for its own code, as it always has (so "a" still draws Symbol's alpha); else `none`.
-char symbol_font_byte(const unsigned short (&codes)[224], unsigned cp, char none) {
-    for (unsigned k = 0; k < 224; ++k)
-        if (codes[k] == cp) return static_cast<char>(0x20 + k);
+char symbol_font_byte(const shown_codes& shown, unsigned cp, char none) {
+    auto at = std::lower_bound(shown.begin(), shown.end(), cp,
+                               [](const shown_code& s, unsigned value) { return s.cp < value; });
+    if (at != shown.end() && at->cp == cp) return static_cast<char>(at->byte);
     return cp < 0x80 ? static_cast<char>(cp) : none;
 }
 
@@ -185,22 +223,20 @@
 // glyph (readers draw nothing, or a bullet for DEL), so they are such characters; a tab is a
 // space. A soft hyphen only marks where a word may be broken, and a line is drawn unbroken, so
 // it is left out.
-int font_byte(const std::string& font, unsigned cp) {
-    const char none = font == "ZapfDingbats" ? ' ' : '?';
+int font_byte(const font_encoding& encoding, unsigned cp) {
     if (cp == 0xAD) return NOT_DRAWN;
     if (cp == '\t') return ' ';
-    if (cp < 0x20 || cp == 0x7F) return static_cast<unsigned char>(none);
-    char b = font == "Symbol"         ? symbol_font_byte(SYMBOL_CODES, cp, none)
-             : font == "ZapfDingbats" ? symbol_font_byte(ZAPF_DINGBATS_CODES, cp, none)
-                                      : win_ansi_byte(cp);
+    if (cp < 0x20 || cp == 0x7F) return static_cast<unsigned char>(encoding.none);
+    char b = encoding.symbols != nullptr ? symbol_font_byte(*encoding.symbols, cp, encoding.none) : win_ansi_byte(cp);
     return static_cast<unsigned char>(b);
 }
 
 // The text in the font's encoding, one byte a character drawn.
 std::string encode(const std::string& font, const char* utf8) {
     std::string out;
+    const font_encoding encoding = encoding_of(font);
     for (const char* p = utf8; *p != '\0';) {
-        int b = font_byte(font, next_code_point(p));
+        int b = font_byte(encoding, next_code_point(p));
         if (b != NOT_DRAWN) out += static_cast<char>(b);
     }
     return out;
@@ -345,14 +381,15 @@
     check(d, HPDF_SetInfoDateAttr(d->doc, HPDF_INFO_CREATION_DATE, date), "Setting the document date");
 }
 
-// The characters of the UTF-8 text in the font, each with its glyph's width from the table.
-void chars_of(const std::string& font, const std::array<unsigned, 256>& widths, const char* text,
-              std::vector<pdf_char>& chars) {
-    chars.clear();
+// Calls each(start, width) for the characters of the UTF-8 text in the font, in their order:
+// where the character starts and its glyph's width from the table (0 for one not drawn).
+template <typename Each>
+void measure_chars(const std::string& font, const std::array<unsigned, 256>& widths, const char* text, Each each) {
+    const font_encoding encoding = encoding_of(font);
     for (const char* p = text; *p != '\0';) {
         size_t start = static_cast<size_t>(p - text);
-        int b = font_byte(font, next_code_point(p));
-        chars.push_back(pdf_char{start, b == NOT_DRAWN ? 0 : widths[b]});
+        int b = font_byte(encoding, next_code_point(p));
+        each(start, b == NOT_DRAWN ? 0 : widths[b]);
     }
 }
 
@@ -446,17 +483,18 @@
     chars->clear();
     const std::array<unsigned, 256>* widths = glyph_widths(d, font);
     if (widths == nullptr) return -d->errval;
-    chars_of(standard_font_name(font), *widths, text, *chars);
+    measure_chars(standard_font_name(font), *widths, text,
+                  [chars](size_t start, unsigned width) { chars->push_back(pdf_char{start, width}); });
     return 0;
 }
 
 int pdf_get_font_text_width(pdf_doc* d, const char* font, const char* text, double size, double* width) {
     *width = 0;
-    std::vector<pdf_char> chars;
-    if (int failed = pdf_get_font_chars(d, font, text, &chars)) return failed;
+    const std::array<unsigned, 256>* widths = glyph_widths(d, font);
+    if (widths == nullptr) return -d->errval;
     if (int refused = pdf_refuse(d, size, PDF_FONT_SIZES, "Measuring text", "size")) return refused;
     unsigned long long sum = 0;
-    for (const pdf_char& c : chars) sum += c.width;
+    measure_chars(standard_font_name(font), *widths, text, [&sum](size_t, unsigned thousandths) { sum += thousandths; });
     *width = pdf_width(sum, size);
     return 0;
 }
